The master window tests mostly follow input that the program accepts, so several refusals could break unseen. Please cover them: searches for codes the units do not hold, including one just past the last code, and a cancelled search; a name exactly as wide as its field and one a character longer; adding a unit whose code already exists, whatever its case; renaming a unit that another workstation has deleted; and confirming a new row without a code. Where something is refused, the books must be shown unchanged if the window writes to them. Existing checks stay as they are.

The tests around these places mostly confirm that good input arrives where it should. The name test ends once the kept text is in the books and no Qt warning has appeared. The lookup test ends once Z9 is the current code, after one lookup and one box. The search test does try ZZ, a code past every other, and checks that B01 stays current. What is missing is the set of values that sit on a limit or that the program has to turn away.

These refusals matter because a failure in them is quiet. If a duplicate were let through, or a name were cut instead of refused, the user would see a normal window and the books would hold the wrong row. So wherever the units' window is asked to write something it must refuse, I want the test to read the books before and after, and not rely on the message box alone.

That comparison is needed in three tests, so I put it in the fixture as `unitsInBooks()`, which calls `bookRows` on `zep_cc` with `codigo` and `nom`. The name test already calls `bookRows` with the same arguments. I let the return type be deduced, because the tests only compare the result with another one or call `contains` on it.

For the search, ZZ is a comfortable distance past everything, so it says little about the limits. I add 0, which precedes every code, and A99 and B02, which fall between two codes. Starting from B01, where the ZZ search leaves the grid, 0 must give A01 on row 0, A99 must give B01 on row 1 and B02 must give c02 on row 2. The order of the three is deliberate: each one moves the grid, so a search that did nothing would fail.

C03 is the sharper form of ZZ. It follows c02 only when case is ignored; in plain character order c02 would come after C03 and would be found. Today nothing tries it. With the new case the grid must stay on c02 at row 2, exactly one box must appear, and its text must name C03. Soft seek is checked after each of these searches too, since the search is meant to switch it on for itself alone.

A cancelled search has two ways to go wrong, and one typed value cannot show both. If the box were dismissed but its text still searched, A0 would move the grid from B01 to A01, while ZZ would leave the row alone and raise a message. I therefore type each in turn, reject the dialog, and expect B01 and an empty recorder both times. Rejecting through `QDialog` avoids depending on the identifier of a cancel button in that box.

The name test shows that the cell's editor stops the typing at the field's width. That protects only what comes through the editor. `saveCell` takes a value directly, and its contract is to answer false for one that is too long. I test both sides of the limit: `width` letters X must be saved whole, and `width + 1` letters Y must be refused. With a width of 20, that means 20 X are accepted and 21 Y are turned away.

I use different letters on purpose. If the longer value were also made of X and the program cut it to the width, the stored name would be identical to the one saved just before, and the test would pass over the fault. With Y, a cut value would replace the X in the local row or in the books, and one of the two comparisons would fail.

For duplicates I use a01 and c02 on the units themselves. The code field turns typed text into upper case, so a01 becomes A01, which equals the stored code exactly. The other becomes C02 while the books hold c02, so it is a duplicate only if the comparison ignores case. The store's contract says that the database compares that way, and this pair pins it down in the window.

The duplicate has to be stopped twice: when Tab leaves the code field, and when the row is saved anyway. The handler notes the focus and whether any box has appeared after Tab, types a name so that only the code is at fault, and clicks the save button. It then cancels only if the dialog is still open, so a wrongly accepted row shows up as failed checks and not as a hang. I do not compare the wording of the message, since that belongs to the units' own definition and still has to be checked there.

A refusal test alone would also pass with a check that refuses too much. A0 is the beginning of A01, and a lookup that matched on leading characters would reject it. I add it with the name PREFIJO and expect no box, A0 as the current code, and the row in the books. This keeps the two refusals honest without another test.

A unit deleted by another workstation is the case where the window and the books disagree. I delete B01 straight from `zep_cc` while the grid stands on it. Then I rename it once through `a_cc::GRABADATO` and once through the dialog. Both must be refused with a message, the local name must still be VENTAS, and the books must not regain the unit. The dialog must also stay open with VENTAS TRES in it, because the frame promises to keep what was typed when the store refuses a row.

The row without a code fits best in the lookup test, because its hand-built definition leaves `emptyKeyMessage` at its default and I can compare the text exactly. I try no code at all and three blanks, since `rowFrom` trims the code and both must end as an empty key. Unlike a duplicate, this dialog closes after the alert, so I assert that as well, together with an unchanged `recCount()`.

I look at the last box there and not at the count, because the store in that test shows a box of its own whenever it is asked, and nothing promises whether a blank code is looked up. I considered giving that definition a shared builder and splitting the case off, but it would move a lot of settled code for one more test name. The comment above the test and the one at the head of the file need a sentence each, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The master windows offscreen on a file company: each opens from its menu item and a second opening
 // brings the open window to the front; the search goes to the first code equal or following with soft
 // seek switched back after it; a search past every code keeps the row; each window prints its rows through
-// its template; the name is edited in place only under right 5.
+// its template; the name is edited in place only under right 5; a code or a name that cannot be kept is
+// refused with the books as they were.
 
 #include "app/menupp.h"
 #include "data/llenax.h"
@@ -90,6 +91,9 @@
         return open.isEmpty() ? nullptr : open.back();
     }
 
+    // The units as the books hold them, to compare before and after a change that must be refused.
+    auto unitsInBooks() { return tandoril::testing::bookRows(*books, "zep_cc", {"codigo", "nom"}); }
+
     tandoril::testing::AppStateScope scope;
     tandoril::testing::RecordingPresenter boxes;
     gui::ScopedPresenter presenter{boxes};
@@ -178,6 +182,32 @@
     EXPECT_FALSE(grid.area()->eof()) << "no blank row is left current";
     EXPECT_EQ(grid.area()->text("codigo").trimmed(), QStringLiteral("B01"));
     EXPECT_TRUE(boxes.shown.back().text.contains("No hay un código igual o posterior a ZZ"));
+    EXPECT_FALSE(workspace.softSeek());
+
+    // Codes the table does not hold: one before the first and two between others. Each search moves
+    // the grid, so one that did nothing would be noticed.
+    boxes.shown.clear();
+    const struct {
+        const char *typed, *found;
+        int row;
+    } absent[] = {{"0", "A01", 0}, {"A99", "B01", 1}, {"B02", "c02", 2}};
+    for (const auto& c : absent) {
+        SCOPED_TRACE(c.typed);
+        fillNextDialog({{"codigo", QString::fromLatin1(c.typed)}});
+        SEEKCC(grid);
+        EXPECT_EQ(grid.area()->text("codigo").trimmed(), QString::fromLatin1(c.found));
+        EXPECT_EQ(grid.currentRow(), c.row);
+        EXPECT_FALSE(workspace.softSeek());
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.shown.value(0).text);
+
+    // Just past the last code, and past it only when case is ignored: the grid stays on the last row.
+    fillNextDialog({{"codigo", "C03"}});
+    SEEKCC(grid);
+    EXPECT_EQ(grid.area()->text("codigo").trimmed(), QStringLiteral("c02"));
+    EXPECT_EQ(grid.currentRow(), 2);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown[0].text.contains("No hay un código igual o posterior a C03"));
     EXPECT_FALSE(workspace.softSeek());
 }
 
@@ -223,6 +253,16 @@
     EXPECT_TRUE(tandoril::testing::bookRows(*books, "zep_cc", {"codigo", "nom"})
                     .contains(QStringLiteral("A01|") + typed.left(width).trimmed()));
     EXPECT_TRUE(warnings.messages().isEmpty()) << qPrintable(warnings.messages().join(u'\n'));
+
+    // Without the editor's limit, a name of the full width is saved whole and one character more is
+    // refused, not cut. The letters differ so that a cut name would show.
+    const QString full(width, QLatin1Char('X'));
+    EXPECT_TRUE(saveCell(grid, QStringLiteral("nom"), full));
+    const auto saved = unitsInBooks();
+    EXPECT_TRUE(saved.contains(QStringLiteral("A01|") + full));
+    EXPECT_FALSE(saveCell(grid, QStringLiteral("nom"), QString(width + 1, QLatin1Char('Y'))));
+    EXPECT_EQ(grid.area()->text("nom"), full);
+    EXPECT_EQ(unitsInBooks(), saved);
 }
 
 // "Buscar" opens on the current code, selected: what is typed takes its place and is searched.
@@ -252,6 +292,20 @@
         EXPECT_EQ(grid.area()->text("codigo").trimmed(), QString::fromLatin1(c.found));
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // A cancelled box searches nothing: A0 would move the grid to A01, ZZ would bring a message.
+    for (const char* typed : {"A0", "ZZ"}) {
+        SCOPED_TRACE(typed);
+        tandoril::testing::whenModal([typed](QWidget* modal) {
+            if (auto* code = modal->findChild<QLineEdit*>(QStringLiteral("codigo")))
+                QTest::keyClicks(code, QString::fromLatin1(typed));
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        });
+        SEEKCC(grid);
+        EXPECT_EQ(grid.area()->text("codigo").trimmed(), QStringLiteral("B01"));
+        EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.shown.value(0).text);
+    }
 }
 
 // A lock held by another program is waited for and the row then saved, without a word; a lock this
@@ -420,8 +474,84 @@
     classification->salir();
 }
 
+// A unit's code that the books hold already is refused as it leaves its field and on "Grabar", whatever the
+// case of the stored one; a code that is only the beginning of another is free.
+TEST_F(MasterWindows, AUnitCodeHeldAlreadyIsNotAdded) {
+    gui::ReportWindow* window = A_CC();
+    ASSERT_NE(window, nullptr);
+    gui::GridView& grid = window->grid();
+    const auto before = unitsInBooks();
+    // The field turns both into upper case: A01 is stored like that, C02 is stored as c02.
+    for (const char* typed : {"a01", "c02"}) {
+        SCOPED_TRACE(typed);
+        boxes.shown.clear();
+        QString focus;
+        bool told = false, stayedOpen = false;
+        tandoril::testing::whenModal([&](QWidget* dialog) {
+            auto* code = dialog->findChild<QLineEdit*>(QStringLiteral("173"));
+            QTest::keyClicks(code, QString::fromLatin1(typed));
+            QTest::keyClick(code, Qt::Key_Tab);
+            focus = dialog->focusWidget() != nullptr ? dialog->focusWidget()->objectName() : QString();
+            told = !boxes.shown.isEmpty();
+            // With a name given, only the code can be at fault.
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("177")), QStringLiteral("OTRA"));
+            dialog->findChild<QAbstractButton*>(QStringLiteral("111"))->click();
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
+                dialog->findChild<QAbstractButton*>(QStringLiteral("112"))->click();
+        });
+        EDITCC(grid, true);
+        EXPECT_EQ(focus, QStringLiteral("173"));
+        EXPECT_TRUE(told);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(unitsInBooks(), before);
+    }
+
+    boxes.shown.clear();
+    fillNextDialog({{"173", "A0"}, {"177", "PREFIJO"}});
+    EDITCC(grid, true);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.shown.value(0).text);
+    EXPECT_EQ(grid.area()->text("codigo").trimmed(), QStringLiteral("A0"));
+    EXPECT_TRUE(unitsInBooks().contains(QStringLiteral("A0|PREFIJO")));
+}
+
+// A unit that another workstation has deleted meanwhile takes no new name, in the grid or in the dialog,
+// and does not come back to the books.
+TEST_F(MasterWindows, AUnitDeletedElsewhereIsNotRenamed) {
+    gui::ReportWindow* window = A_CC();
+    ASSERT_NE(window, nullptr);
+    gui::GridView& grid = window->grid();
+    grid.setCurrentRow(1);
+    ASSERT_EQ(grid.area()->text("codigo").trimmed(), QStringLiteral("B01"));
+    ASSERT_TRUE(tandoril::testing::runOnBooks(*books, "DELETE FROM zep_cc WHERE codigo='B01'", {}));
+    const auto before = unitsInBooks();
+
+    EXPECT_FALSE(a_cc::GRABADATO(QStringLiteral("VENTAS DOS"), 1, &grid));
+    EXPECT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(grid.area()->text("nom").trimmed(), QStringLiteral("VENTAS"));
+
+    boxes.shown.clear();
+    QString kept;
+    tandoril::testing::whenModal([&kept](QWidget* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("177"));
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("VENTAS TRES"));
+        dialog->findChild<QAbstractButton*>(QStringLiteral("111"))->click();
+        // Had the refused save closed the dialog, kept would stay empty.
+        if (dialog->isVisible()) {
+            kept = name->text();
+            dialog->findChild<QAbstractButton*>(QStringLiteral("112"))->click();
+        }
+    });
+    EDITCC(grid, false);
+    EXPECT_EQ(kept.trimmed(), QStringLiteral("VENTAS TRES"));
+    EXPECT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(grid.area()->text("nom").trimmed(), QStringLiteral("VENTAS"));
+    EXPECT_EQ(unitsInBooks(), before);
+}
+
 // The store is asked once whether an added code is free: as the code field is left, not again on "Grabar"
-// for the same code (a store that cannot answer says so once).
+// for the same code (a store that cannot answer says so once). A row confirmed without a code is not added.
 TEST_F(MasterWindows, AnAddedCodeIsLookedUpOnce) {
     ASSERT_NE(A_CC(), nullptr);
     // Plays a store whose database does not respond: each lookup is counted, shows one box and
@@ -485,6 +615,27 @@
     // One box for one lookup; asking again on saving would show the same message twice.
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(window->grid().area()->text("codigo").trimmed(), QStringLiteral("Z9"));
+
+    // No code at all, and blanks that rowFrom trims away: the alert shows and the dialog closes.
+    const auto records = window->grid().area()->recCount();
+    for (const char* typed : {"", "   "}) {
+        SCOPED_TRACE(typed);
+        boxes.shown.clear();
+        bool closed = false;
+        tandoril::testing::whenModal([&closed, typed](QWidget* dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("173")), QString::fromLatin1(typed));
+            dialog->findChild<QAbstractButton*>(QStringLiteral("111"))->click();
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->findChild<QAbstractButton*>(QStringLiteral("112"))->click();
+        });
+        editRow(window->grid(), true);
+        EXPECT_TRUE(closed);
+        // The last box, since the store may have shown its own before.
+        ASSERT_FALSE(boxes.shown.isEmpty());
+        EXPECT_EQ(boxes.shown.back().text, def.emptyKeyMessage);
+        EXPECT_EQ(window->grid().area()->recCount(), records);
+    }
     window->salir();
 }
 
